The icon benchmark times one photo of the Accessibility page only: all twenty rows carry the small icon. The blank-icon test also reads the Login Items page, where the background switches have larger icons and each row takes more pixels to compare, so the heavier photo has no figure against the 10 ms target. Please have the benchmark report a second figure for a twenty-row Login Items photo with both of that page's lists in it, and still fail if its blank rows are not all read as blank. The existing benchmark must keep its name and workload.

The benchmark builds its rows in `rows()`, which gives each of the `kRows` entries the section `rk::PaneSection::accessibility`. `photo()` then draws every icon in a square of 16 by 16 points, and the timed loop reads all the rows from that image. The single figure therefore describes one kind of page, although the comment at the top of the file speaks of every row of a page in general.

The section matters for cost because `rk::IconCheck::iconSide` is 26 points for background switches and 16 points otherwise, and the crop is ten points wider than the icon. An accessibility row is thus compared over a crop of 26 by 26 points, while a background switch needs 36 by 36. At scale 2 that is at least 52 by 52 pixels against 72 by 72. The icon area itself grows from 256 to 676 square points, about 2.6 times, and the correlation with the templates probably grows with it. A slowdown that only hurts the larger icons would be easy to miss with today's figure.

I want the second case to be a realistic page, not twenty switches. The Login Items page holds two lists, the items that open at login and the background switches, so its photo mixes both icon sizes. I describe the page with a small enum that `rows()` takes as a parameter. For Login Items, the first 4 rows go into `openAtLogin` and the remaining 16 into `background`. Both pages keep twenty rows at the same frames, so the two figures differ by the kind of row and not by the number of rows.

The row index needs care. It is a position within a list, and background rows count separately from 0, so the fifth row of the Login Items page gets index 0 and not 4. Background rows are switches and not selectable rows, so `selectable` is false for them. On the Accessibility page the index still equals the loop counter and every row stays selectable, which leaves that input as it is now.

The drawing has to follow the section as well. If a background row were still painted at 16 points, it would be compared with a template made for a 26-point icon, and its blank document might not be recognised. I take the side from `iconSide` and centre the square on half of it. The rounded corners are 3.5 points on a 16-point icon, so I scale them in proportion: `3.5 * side / 16` gives exactly 3.5 for the small icons and about 5.7 for the large ones. The accessibility photo is therefore drawn from the same numbers as before.

The final check cannot keep its formula. With `kRows` at 20, `(kRows + 2) / 3` is 7, which is right for one list with blanks at indices 0, 3 and so on up to 18. On the Login Items page, indices 0 and 3 are blank in the first list, and 0, 3, 6, 9, 12 and 15 are blank in the second, which makes 8. The old formula would reject a correct reading of that page. I move the every-third-row rule into one predicate that both the drawing and the expected count use, so the two cannot drift apart. The count is taken in the loop that already warms the templates, outside the timed part.

That warm-up loop matters more for the mixed page, because it needs templates for two icon sides. Since it reads every row of the given list once, both sides are prepared before timing starts, and the loop needs no special case for the page.

For registration I considered `BENCHMARK_CAPTURE` with the page as an argument, but it would append a suffix to the existing benchmark's name and break comparisons with saved figures. Instead, the shared body becomes a helper that takes the page, with two thin benchmark functions on top. `BM_IconCheckReadPhoto` keeps its name and the Accessibility page, and the Login Items photo gets its own entry. Both report in milliseconds and both set the `rows` counter to 20. I leave the dark appearance and other scales out, because they are separate questions from the size of the icons.

The benchmark's own check is what pins this down: 7 blank rows on the Accessibility page and 8 on Login Items, otherwise `SkipWithError` is raised. What I still have to check by running it is that `iconCenter` places the 36-point crop of every background row inside the photo for these frames. It probably does, given the margins around the rows. I also make no claim that the heavier photo meets the 10 ms target, since finding that out is the purpose of the second figure.

@@ -1,6 +1,8 @@
 // The blank-icon test runs over every row of a page on each photo; this
-// measures one photo's worth: twenty rows read from a window photographed at
-// scale 2 (target: at most 10 ms per photo).
+// measures one photo's worth for each of two pages: twenty rows read from a
+// window photographed at scale 2 (target: at most 10 ms per photo). Most rows
+// of the Login Items page are background switches, whose larger icons give the
+// test more pixels to compare than those of the Accessibility page.
 
 #include <benchmark/benchmark.h>
 
@@ -17,21 +19,37 @@
 constexpr double kScale = 2;
 const rk::Rect kWindow{100, 50, 715, 1000};
 
-std::vector<rk::PaneRow> rows() {
+// The page in the photo. The Accessibility page is one list; the Login Items
+// page has the items that open at login, then the background switches.
+enum class Page { accessibility, loginItems };
+
+// Rows of the Login Items page that stand above its background switches.
+constexpr int kOpenAtLoginRows = 4;
+
+std::vector<rk::PaneRow> rows(Page page) {
     std::vector<rk::PaneRow> list;
     for (int i = 0; i < kRows; ++i) {
+        const bool background = page == Page::loginItems && i >= kOpenAtLoginRows;
         rk::PaneRow row;
         row.section = rk::PaneSection::accessibility;
+        if (page == Page::loginItems) {
+            row.section = background ? rk::PaneSection::background : rk::PaneSection::openAtLogin;
+        }
         row.title = QStringLiteral("Row %1").arg(i);
         row.frame = rk::Rect{kWindow.x + 235, kWindow.y + 120 + i * 40.0, 440, 40};
-        row.index = i;
-        row.selectable = true;
+        row.index = background ? i - kOpenAtLoginRows : i;
+        row.selectable = !background;
         list.push_back(row);
     }
     return list;
 }
 
-// Every third row shows the blank document, the others a colourful icon.
+// Every third row of a list shows the blank document, the others a colourful
+// icon.
+bool showsBlank(const rk::PaneRow& row) {
+    return row.index % 3 == 0;
+}
+
 QImage photo(const std::vector<rk::PaneRow>& list) {
     QImage image(static_cast<int>(kWindow.width * kScale), static_cast<int>(kWindow.height * kScale),
                  QImage::Format_ARGB32_Premultiplied);
@@ -41,8 +59,9 @@
     painter.scale(kScale, kScale);
     for (const auto& row : list) {
         const QPointF centre = rk::IconCheck::iconCenter(row) - QPointF(kWindow.x, kWindow.y);
-        const QRectF square(centre.x() - 8, centre.y() - 8, 16, 16);
-        if (row.index % 3 == 0) {
+        const double side = rk::IconCheck::iconSide(row.section);
+        const QRectF square(centre.x() - side / 2, centre.y() - side / 2, side, side);
+        if (showsBlank(row)) {
             rk::IconArt::paint(painter, square, rk::GenericIcon::document);
         } else {
             QLinearGradient fill(square.topLeft(), square.bottomRight());
@@ -50,18 +69,21 @@
             fill.setColorAt(1, QColor::fromHsv(row.index * 17 % 360, 240, 180));
             painter.setPen(Qt::NoPen);
             painter.setBrush(fill);
-            painter.drawRoundedRect(square, 3.5, 3.5);
+            const double radius = 3.5 * side / 16;
+            painter.drawRoundedRect(square, radius, radius);
         }
     }
     painter.end();
     return image;
 }
 
-void BM_IconCheckReadPhoto(benchmark::State& state) {
-    const auto list = rows();
+void readPhoto(benchmark::State& state, Page page) {
+    const auto list = rows(page);
     const QImage image = photo(list);
+    int expected = 0;
     // Templates are drawn once per process; leave that out of the figure.
     for (const auto& row : list) {
+        expected += showsBlank(row) ? 1 : 0;
         benchmark::DoNotOptimize(rk::IconCheck::read(image, kWindow, row, false));
     }
     int blank = 0;
@@ -73,11 +95,20 @@
             benchmark::DoNotOptimize(reading);
         }
     }
-    if (blank != (kRows + 2) / 3) {
+    if (blank != expected) {
         state.SkipWithError("the blank rows were not all read as blank");
     }
     state.counters["rows"] = kRows;
 }
+
+void BM_IconCheckReadPhoto(benchmark::State& state) {
+    readPhoto(state, Page::accessibility);
+}
 BENCHMARK(BM_IconCheckReadPhoto)->Unit(benchmark::kMillisecond);
 
+void BM_IconCheckReadLoginItemsPhoto(benchmark::State& state) {
+    readPhoto(state, Page::loginItems);
+}
+BENCHMARK(BM_IconCheckReadLoginItemsPhoto)->Unit(benchmark::kMillisecond);
+
 }  // namespace
